The rules for cutting a text into lines are written out twice: once for the stored event text, whose lines end at NUL, and once for the edited text, whose lines end at CR LF, CR or LF. A later fix to one could easily miss the other. Keep these rules in one place, with the same lines, stored bytes and limit refusals as today.

event_text_lines and stored_event_text each walk their input with the same loop. It starts at pos, looks for the next line end, falls back to the size of the text when there is none, takes the piece in between and continues at end + 1. The two loops differ in which characters end a line, and in the extra step that makes stored_event_text treat CR LF as one line end. In stored_event_text this scanning is also mixed with the limit check and the building of the output, so the part specific to that function is hard to pick out.

I want one file-local function, split_lines, that takes the text and the set of characters that end a line. event_text_lines then becomes a call with a single NUL, and stored_event_text iterates over the lines it gets for CR and LF. I could share only the search for the next end, but then the loop, the fallback and the step past the line end would still exist twice. I could also share the joining, since stored_event_text puts a NUL after each line, but the limit check sits inside that loop, and I prefer to leave it there so that the output never grows past the limit.

The CR LF step can live in the shared function without a switch. It looks only at the position where a line end was found, and for stored text that position holds a NUL or is the end of the text, so the comparison with CR LF cannot succeed. A stored text of "A", CR, NUL, "B" therefore still gives "A" with its CR, and then "B". At the end of the text, substr(end, 2) is called with end equal to the size, which is valid and returns an empty view. The NUL has to be passed as a string_view with an explicit length of 1, because a plain "\0" literal would convert to an empty view and no line end would ever be found.

Take the edited text "A", CR LF, CR LF, "B". The present loop appends "A", an empty line and "B", each with a NUL, which makes 5 bytes; a limit of 5 accepts them and a limit of 4 refuses them. With split_lines the lines are "A", "" and "B", and the check adds the same line size plus 1 each time, so both outcomes stay. On refusal the function still returns before it assigns to stored. The one difference is cost: an oversized text is now split completely before the first check, which seems harmless for a text that comes from an editor.

The listing iterates over event_text_lines, and the template editor relies on stored_event_text returning false for a text that is too long, so neither signature changes. Tests should pin down a lone CR, a lone LF, CR LF and LF CR, which counts as two line ends, as well as a last line without an end and a CR inside a stored line.

@@ -34,16 +34,28 @@
   return true;
 }
 
-std::vector<std::string_view> event_text_lines(std::string_view stored) {
+namespace {
+
+// The lines of `text`, each ended by one of the characters in `ends` or by the end of the text.
+// Empty lines count: "A", NUL, NUL, "B" split at NUL gives "A", "" and "B".
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view ends) {
   std::vector<std::string_view> lines;
-  // Empty lines count: "A", NUL, NUL, "B" gives "A", "" and "B".
-  for (size_t pos = 0; pos < stored.size();) {
-    size_t end = stored.find('\0', pos);
-    if (end == std::string_view::npos) end = stored.size();
-    lines.push_back(stored.substr(pos, end - pos));
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of(ends, pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    // CR LF is one line end. At a NUL this never matches.
+    if (text.substr(end, 2) == "\r\n") ++end;
     pos = end + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string_view> event_text_lines(std::string_view stored) {
+  // The length is given because a plain "\0" would convert to an empty view.
+  return split_lines(stored, std::string_view("\0", 1));
 }
 
 std::string editor_text(std::string_view stored) {
@@ -57,17 +69,12 @@
 
 bool stored_event_text(std::string_view edited, size_t limit, std::string& stored) {
   std::string out;
-  for (size_t pos = 0; pos < edited.size();) {
-    size_t end = edited.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = edited.size();
+  for (std::string_view line : split_lines(edited, "\r\n")) {
     // The 1 is the closing NUL. "AB", CR LF, "C" needs 3 + 2 = 5 bytes, so a limit of 5 accepts it
     // and 4 refuses it.
-    if (out.size() + (end - pos) + 1 > limit) return false;
-    out.append(edited.substr(pos, end - pos));
+    if (out.size() + line.size() + 1 > limit) return false;
+    out += line;
     out.push_back('\0');
-    // One line end: CR LF, CR or LF.
-    if (end < edited.size() && edited[end] == '\r' && end + 1 < edited.size() && edited[end + 1] == '\n') ++end;
-    pos = end + 1;
   }
   stored = std::move(out);
   return true;
